On SQL Server, the table information this connection reports does not match the database. The primary key is assumed to be the identity column, so a table keyed by a code or by several columns is described wrongly. When two schemas hold a table of the same name, their columns are mixed and the name is listed twice. Defaults written as N'...' are dropped. On every engine, a default that joins two strings is taken for one text. Report the declared key, one schema's columns and correct defaults. Keep the identity column as the key where none is declared.

The SQL Server branch of loadTableInfo() sets c.primaryKey = c.identity. That is a guess, not something read from the catalog. It is right for a table whose key is its identity column, and wrong for the rest. A table keyed by a varchar code with no identity column ends up with no key at all. A table with an identity column and a separate declared key gets the flag on the wrong column. The MariaDB and local branches take the key from what their engine reports, so only this kind guesses.

The same branch filters only on TABLE_NAME=? and orders by ORDINAL_POSITION. SQL Server allows dbo.Cari and arsiv.Cari side by side, and with both present the query returns the rows of both. The loop appends every row, so the columns of the two tables are interleaved and shared names appear twice. A lookup by column name can then stop at the other schema's column and hand back its length or default. tables() has a milder form of the same fault, because it selects TABLE_NAME without DISTINCT and lists such a name twice.

The third fault is in parseDefault(). SQL Server reports a default on an nvarchar column as (N'TL') when it was written with the N prefix. The present lines strip the parentheses, find that N'TL' does not start with a quote, try it as a number and as a Boolean, and return an invalid value. The column then looks as if it had no literal default, although it has a perfectly ordinary one.

The literal test has a second weakness that concerns all three engines. It only asks whether the text begins and ends with a quote. For ('A'+'B') the loop leaves 'A'+'B', the test passes, and the returned default is the text A'+'B. That value is worse than none, because whatever prefills a new row from defaultValue would probably store it. The closing comment of parseDefault() says an expression is left to the database, and this one should be too.

Stripping parentheses has a related flaw. The loop removes the first and last character whenever they are an opening and a closing parenthesis, even if they do not belong together. ('A')+('B') becomes 'A')+('B', which again passes the quote test and comes out as text. I therefore check that the opening parenthesis is closed by the last character, and I skip parentheses inside string literals so that a default such as (')') still unwraps properly.

For the literal itself, parseTextLiteral() accepts an optional N, then requires an opening and a closing quote, and then walks the inside. Every quote found there must be followed by a second one. With that rule (N'TL') gives TL and ('it''s') still gives it's. 'A'+'B' fails at the first inner quote, which is followed by a plus sign, so it falls through to the number and Boolean tests and returns an invalid value. An empty literal '' still gives an empty text rather than an invalid value.

One side effect of the strict quote rule deserves a mention. A literal that escapes its inner quote with a backslash is now treated as not understood, whereas the present lines return it with the backslash still in it. Since that text was wrong anyway, leaving the default to the database is the safer answer. Plain numbers, NULL, true and false reach the same tests as before.

For the key I add a count over TABLE_CONSTRAINTS joined to KEY_COLUMN_USAGE, restricted to PRIMARY KEY constraints and correlated to the column's own schema, table and name. A second query per table would also work, but it would bring a second failure path, and the caller relies on *ok to tell a failed read from a missing table. One statement keeps that contract simple. The join matches on the constraint's schema as well as its name, because SQL Server only keeps constraint names unique within a schema.

When no column is marked as part of a declared key, I fall back to the identity column. Today such a table reports its identity column as the key, and callers may well rely on that to address a row. The fallback also covers a login that is not allowed to see the constraints. The identity flag itself is read exactly as before, so a table with both an identity column and a different key still reports its identity column, while primaryKey moves to where the database declares it. That move is the visible change for callers.

For the schema I considered a plain filter on SCHEMA_NAME(). It would hide a table that lives in some other schema and is found today, so I sort instead. The session's own schema comes first, dbo second and any other schema after them by name, which follows the way SQL Server resolves an unqualified name. The reader remembers the schema of the first row and stops at the first row of a different one. The check comes before info->name is assigned, so the other table's spelling cannot overwrite the stored name.

Take dbo.Cari with Kod as its primary key plus an nvarchar column Doviz defaulting to (N'TL'), and arsiv.Cari with the same two columns, read by a session whose schema is dbo. Under the present lines the result has four columns, none of them a key, and Doviz has no default. Under the new lines it has two columns, Kod carries primaryKey, and Doviz has the default TL. tables() names Cari once instead of twice.

With all this the statement becomes long, so I keep its text as kSqlServerColumns beside the other constants and put the row loop into readSqlServerColumns(). The branch in loadTableInfo() then only runs the query, reports success and hands over the rows. Both helpers live in the unnamed namespace, so nothing declared for other files changes. I select TABLE_SCHEMA first and read the fields in ascending order, which is the comfortable order for a forward-only ODBC result.

DISTINCT in tables() needs no further care, since the statement orders by the one column it selects. A name that occurs in only one schema is listed as it is now. The list still holds bare names, as callers expect, and tableInfo() answers for such a name with the table an unqualified statement would reach.

A test on the local engine can pin the defaults through tableInfo(): a column declared with DEFAULT ('a' || 'b') must report an invalid default, while 'it''s' and (0) must keep their values. The SQL Server part needs a live server. There I would check a two-column key, a key beside an identity column, an identity column without a declared key, an N'...' default, and one table name in two schemas.

@@ -35,6 +35,22 @@
 // conflicts with another node's the same way); the engine's text is logged.
 const QString kConflict = QStringLiteral("Kayıt başka bir kullanıcının işlemiyle çakıştı; lütfen tekrar deneyin.");
 
+// The columns of a SQL Server table, with how often each is in the declared
+// primary key. A name may exist in several schemas: the session's own comes
+// first, then dbo, as the server resolves a name without a schema.
+const QString kSqlServerColumns = QStringLiteral(
+    "SELECT c.TABLE_SCHEMA, c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, c.IS_NULLABLE, c.COLUMN_DEFAULT, "
+    "COLUMNPROPERTY(OBJECT_ID(c.TABLE_SCHEMA + '.' + c.TABLE_NAME), c.COLUMN_NAME, 'IsIdentity'), "
+    "c.CHARACTER_MAXIMUM_LENGTH, "
+    "(SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS p "
+    "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k "
+    "ON k.CONSTRAINT_SCHEMA=p.CONSTRAINT_SCHEMA AND k.CONSTRAINT_NAME=p.CONSTRAINT_NAME "
+    "WHERE p.CONSTRAINT_TYPE='PRIMARY KEY' AND k.TABLE_SCHEMA=c.TABLE_SCHEMA "
+    "AND k.TABLE_NAME=c.TABLE_NAME AND k.COLUMN_NAME=c.COLUMN_NAME) "
+    "FROM INFORMATION_SCHEMA.COLUMNS c WHERE c.TABLE_NAME=? "
+    "ORDER BY CASE c.TABLE_SCHEMA WHEN SCHEMA_NAME() THEN 0 WHEN 'dbo' THEN 1 ELSE 2 END, "
+    "c.TABLE_SCHEMA, c.ORDINAL_POSITION");
+
 // MariaDB errors of a connection that is gone: the server went away, the
 // connection was lost or killed, or the statement was prepared on a
 // connection that has since been closed.
@@ -53,16 +69,57 @@
     return out;
 }
 
-// A literal column default as reported by a catalog: 0, (0), ((0)), 'x', ('x').
+// Whether the parenthesis d opens with is closed by its last character, as in
+// (0) but not in (1)+(2). Parentheses inside string literals do not count.
+bool wrappedInParentheses(const QString& d)
+{
+    if (!d.startsWith('(') || !d.endsWith(')'))
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const QChar c = d[i];
+        if (c == u'\'')
+            quoted = !quoted;  // a doubled quote turns it off and on again
+        else if (quoted)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i == d.size() - 1;
+    }
+    return false;
+}
+
+// The text of a lone string literal, 'x' or N'x'; invalid for anything else,
+// also for an expression that begins and ends with a literal ('a' + 'b').
+QVariant parseTextLiteral(const QString& d)
+{
+    const qsizetype start = d.startsWith('N') ? 1 : 0;
+    if (d.size() < start + 2 || d[start] != u'\'' || !d.endsWith('\''))
+        return {};
+    QString inner = d.mid(start + 1, d.size() - start - 2);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != u'\'')
+            continue;
+        if (i + 1 >= inner.size() || inner[i + 1] != u'\'')
+            return {};  // the literal ends here, and something follows it
+        ++i;
+    }
+    return inner.replace("''", "'");
+}
+
+// A literal column default as reported by a catalog: 0, (0), ((0)), 'x', ('x'), (N'x').
 QVariant parseDefault(QString d)
 {
     d = d.trimmed();
-    while (d.size() >= 2 && d.startsWith('(') && d.endsWith(')'))
+    while (wrappedInParentheses(d))
         d = d.mid(1, d.size() - 2).trimmed();
     if (d.isEmpty() || d.compare("NULL", Qt::CaseInsensitive) == 0)
         return {};
-    if (d.size() >= 2 && d.startsWith('\'') && d.endsWith('\''))
-        return d.mid(1, d.size() - 2).replace("''", "'");
+    const QVariant text = parseTextLiteral(d);
+    if (text.isValid())
+        return text;
     bool ok = false;
     const qlonglong i = d.toLongLong(&ok);
     if (ok)
@@ -85,6 +142,37 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = sized.match(declaredType);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Reads the rows of kSqlServerColumns: the table of the first schema only.
+void readSqlServerColumns(QSqlQuery& q, TableInfo* info)
+{
+    QString schema;
+    bool keyed = false;
+    while (q.next()) {
+        const QString rowSchema = q.value(0).toString();
+        if (info->columns.isEmpty())
+            schema = rowSchema;
+        else if (rowSchema != schema)
+            break;  // another schema's table of the same name
+        info->name = q.value(1).toString();
+        ColumnInfo c;
+        c.name = q.value(2).toString();
+        c.declaredType = q.value(3).toString().toLower();
+        c.nullable = q.value(4).toString() == QLatin1String("YES");
+        c.defaultValue = q.value(5).isNull() ? QVariant() : parseDefault(q.value(5).toString());
+        c.identity = q.value(6).toInt() == 1;
+        // -1 for (max); a text type only (binary columns have a length too).
+        if (c.declaredType.contains(QLatin1String("char")))
+            c.maxLength = qMax(0, q.value(7).toInt());
+        c.primaryKey = q.value(8).toInt() > 0;
+        keyed = keyed || c.primaryKey;
+        info->columns << c;
+    }
+    // A table that declares no key is known by its identity column.
+    if (!keyed)
+        for (auto& c : info->columns)
+            c.primaryKey = c.identity;
 }
 
 // Characters as the servers count them: a pair of surrogates is one.
@@ -690,7 +778,8 @@
                              "ORDER BY TABLE_NAME");
         break;
     case Kind::SqlServer:
-        sql = QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE='BASE TABLE' "
+        // Several schemas may hold a table of one name: it is listed once.
+        sql = QStringLiteral("SELECT DISTINCT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE='BASE TABLE' "
                              "ORDER BY TABLE_NAME");
         break;
     }
@@ -795,29 +884,10 @@
         break;
     }
     case Kind::SqlServer: {
-        if (!runMeta(q,
-                     QStringLiteral(
-                         "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
-                         "COLUMNPROPERTY(OBJECT_ID(TABLE_SCHEMA + '.' + TABLE_NAME), COLUMN_NAME, 'IsIdentity'), "
-                         "CHARACTER_MAXIMUM_LENGTH "
-                         "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME=? ORDER BY ORDINAL_POSITION"),
-                     {table}))
+        if (!runMeta(q, kSqlServerColumns, {table}))
             return info;
         *ok = true;
-        while (q.next()) {
-            info.name = q.value(0).toString();
-            ColumnInfo c;
-            c.name = q.value(1).toString();
-            c.declaredType = q.value(2).toString().toLower();
-            c.nullable = q.value(3).toString() == QLatin1String("YES");
-            c.defaultValue = q.value(4).isNull() ? QVariant() : parseDefault(q.value(4).toString());
-            c.identity = q.value(5).toInt() == 1;
-            c.primaryKey = c.identity;
-            // -1 for (max); a text type only (binary columns have a length too).
-            if (c.declaredType.contains(QLatin1String("char")))
-                c.maxLength = qMax(0, q.value(6).toInt());
-            info.columns << c;
-        }
+        readSqlServerColumns(q, &info);
         break;
     }
     }
